The layered gradient of a shadow strip is not always right for the strip it sits on. A bottom strip only a few pixels wide fades in lopsidedly, because the fades at its two ends collide and one overwrites the other. A shadow window that is placed again at the same size also keeps its old gradient, even if its kind, the shadow colour or the options have changed. Narrow strips should fade evenly from both ends, and placing a shadow again should show its current look. Wider strips must keep their present pixels.

UpdateShadowBitmap builds the gradient as a set of separate stretches. A right strip has a top taper and a body. A bottom strip has a body, a left ramp and a right ramp, and a corner is a single pixel. Each stretch has its own loop, its own bounds and its own multiplier for ShadowPixel, and the `put` lambda discards anything that falls outside the bitmap.

That works as long as the stretches do not meet. In a bottom strip the left ramp covers x from 0 to 3 and the right ramp covers x from cx - 4 to cx - 1. Below a width of 8 these ranges overlap, and the right ramp wins because it is written last. The present comment admits this. For several small widths the result is a jump in the middle or at the left end, where a fade should be.

Take a bottom strip 5 pixels wide, without ZMR_SHADOW_ALWAYS, so k is 2. In the row next to the owner the left ramp gives x = 0 an L of 4, which is alpha 24. The right ramp then covers x = 1 to 4 with L values 16, 12, 8 and 4. The row therefore reads 24, 96, 72, 48, 24 in alpha. The left end leaps from 24 to 96, while the right end steps down evenly.

The second weakness is in Create. It stores the new kind, resets the region and moves the window, but it relies on WM_SIZE to rebuild the bitmap. If the rectangle has the size the window already has, no WM_SIZE arrives and the old pixels stay. Yet the gradient depends on more than the size: it also uses m_nKind, and through the manager it uses m_clrShadow and m_dwOptions.

A corner shows this most simply, because it is always one pixel and so never changes size when it is placed again. Strips can hit it too. A right shadow for an owner of (0,0,100,8) is 4 by 4, and so is a bottom shadow for an owner of (0,0,4,50). If the same window is placed first as one and then as the other, the first row keeps the alphas 24, 18, 12, 6 of the right strip.

I know that the manager's creation code makes a new CShadowWnd, so ordinary popups probably do not reach that second case today. Whether anything places an existing window twice still has to be checked. Create explicitly supports reuse, though, and a window that reports success while showing another kind's gradient is a trap that I would rather close now.

For the fades, I could clamp the right ramp's start so that it does not reach into the left one. That would need further special handling for odd and very small widths, and it would leave the same numbers spread over several loops. The existing arithmetic offers something simpler. A body pixel uses alpha 15 * k * n and factor n / 4.0, while a ramp pixel uses 3 * k * L and L / 20.0. If a body pixel is given L = 5 * n, both formulas become the same one.

So a single strength from 0 to 20 describes every pixel. It is the product of a step across the strip, 4 down to 1 away from the owner, and a step along it, 1 to 4 near a fading end and 5 beyond that. A right strip fades only at its top, so its distance along is simply y. A bottom strip takes the smaller of its distances to the left and right ends. The corner pixel has the full strength of 20, which gives the same 0x3C * k and factor 1.0 that it has now.

With this rule the 5-pixel row has the steps 1, 2, 3, 2, 1 and the alphas 24, 48, 72, 48, 24. The 4 by 4 bottom strip has 24, 48, 48, 24 in its first row. From a width of 8 upwards, at most one end lies within four pixels of any x, so the minimum picks the same ramp as the present loops, and the middle gets step 5. In the row next to the owner, a middle pixel gets strength 20 and alpha 120, as it does now.

The colour bytes have to match as well, not only the alpha. ShadowPixel truncates each scaled channel, so a slightly different factor could lower a value by one. For body pixels the new quotient is 5, 10, 15 or 20 over 20.0. These are exactly 0.25, 0.5, 0.75 and 1.0, the same doubles as n / 4.0. For ramp pixels the expression is unchanged, since the divisor is still 20 as a double.

Only 21 strengths exist, so I compute their pixels once into a small array and then index it for each position. Strength 0 gives a zero DWORD, which is fully transparent. Because the loops visit the whole bitmap, the separate clearing step is no longer needed. Columns or rows beyond the four-pixel fade get strength 0, so an unusually thick window stays transparent there as before.

The thickness in Create and the length of the fade are the same quantity, at present tied together only by a comment. I give it one constant that both use, with the 2-pixel solid thickness beside it, so the window rectangles do not change. Since the full strength is now derived from that constant, a compile-time check ensures that its alpha still fits in a byte.

For reuse, Create reads the window rectangle before SetWindowPos and redraws directly when the size is unchanged. When the size differs, OnSize has already done the work, so I avoid drawing twice. The conditions on area, alpha, function pointer and owner move into UpdateShadowBitmap, so both paths obey the same rules. I do not call OnSize by hand, because it forwards to CWnd::OnSize, which belongs to a real WM_SIZE. A caller that replaces m_pfnUpdateLayeredWindow will notice one extra call when it places a window again at the same size. If the bitmap cannot be created at that point, the window simply keeps what it showed before.

Tests should capture the bitmap through m_pfnUpdateLayeredWindow. They should pin the first row of bottom strips 4, 5 and 8 pixels wide, plus a wide strip and a right strip compared with the present formulas, using a non-black colour so that the channels count. One more should place a corner twice with m_clrShadow changed in between and expect the second colour. A last one should check that placing at a new size hands over the bitmap only once.

@@ -10,9 +10,54 @@
 // Window class name that Create registers and then passes to CreateEx, so every shadow window
 // shares one class.
 const LPCWSTR kShadowClass = L"ZMRShadow";
-}
-
-// Routes WM_PAINT to OnPaint and WM_SIZE to OnSize; the layered bitmap is rebuilt from WM_SIZE.
+
+// Thickness of a strip in pixels. With alpha it is also the length of every fade: the one across
+// the strip, away from the owner, and the ones along the strip at its fading ends.
+const int kAlphaThickness = 4;
+const int kSolidThickness = 2;
+
+// The strength of a shadow pixel runs from 0, fully transparent, to this level, which a strip has
+// next to the owner and clear of its fading ends: 4 steps across times 5 steps along.
+const int kFullLevel = kAlphaThickness * (kAlphaThickness + 1);
+// Alpha of one level in the lighter look of ZMR_SHADOW_ALWAYS; the normal look doubles it.
+const int kAlphaPerLevel = 3;
+static_assert(2 * kAlphaPerLevel * kFullLevel <= 255, "the alpha of the full level must fit in a byte");
+
+// Level of a strip's pixel. nOut counts the pixels between it and the owner, nFromEnd those
+// between it and the nearest fading end. Example: nOut 0 and nFromEnd 3 give 4 * 4 = 16.
+int FadeLevel(int nOut, int nFromEnd)
+{
+    if (nOut >= kAlphaThickness)
+        return 0;   // past the fade
+    const int nAcross = kAlphaThickness - nOut;
+    const int nAlong = nFromEnd < kAlphaThickness ? nFromEnd + 1 : kAlphaThickness + 1;
+    return nAcross * nAlong;
+}
+
+// Level of the pixel (x, y), counted from the top-left corner, in a shadow cx pixels wide.
+int ShadowLevel(int nKind, int x, int y, int cx)
+{
+    switch (nKind)
+    {
+    case CZMRShadowManager::shadowRight:
+        // Fades in at the top only; the bottom strip carries on below it.
+        return FadeLevel(x, y);
+    case CZMRShadowManager::shadowBottom:
+    {
+        // Fades at both ends. The nearer one counts, so the two fades of a narrow strip meet in
+        // the middle: a width of 5 gives the steps 1, 2, 3, 2, 1.
+        const int nFromRight = cx - 1 - x;
+        return FadeLevel(y, x < nFromRight ? x : nFromRight);
+    }
+    default:
+        // A corner is a single pixel at full strength.
+        return x == 0 && y == 0 ? kFullLevel : 0;
+    }
+}
+}
+
+// Routes WM_PAINT to OnPaint and WM_SIZE to OnSize. The layered bitmap is rebuilt from WM_SIZE,
+// and by Create when the size stays the same.
 BEGIN_MESSAGE_MAP(CZMRShadowManager::CShadowWnd, CWnd)
     ON_WM_PAINT()
     ON_WM_SIZE()
@@ -35,8 +80,9 @@
     m_pManager->InternalRelease();
 }
 
-// The window is created only on the first call; later calls reuse it and only reset its region and
-// move it. Example with alpha (t = 4) and an owner of (0,0,100,50): right gives (100,4,104,50),
+// The window is created only on the first call; later calls reuse it: they reset its region, move
+// it and bring its gradient up to date.
+// Example with alpha (t = 4) and an owner of (0,0,100,50): right gives (100,4,104,50),
 // bottom gives (4,50,104,54), and corner gives the single pixel (99,49,100,50).
 BOOL CZMRShadowManager::CShadowWnd::Create(int nKind, const CRect& rcOwner)
 {
@@ -57,9 +103,8 @@
     SetWindowRgn(nullptr, FALSE);
     m_bHasRegion = FALSE;
 
-    // Thickness is 4 pixels with alpha, matching the four-pixel fade in UpdateShadowBitmap, and 2
-    // pixels otherwise.
-    const int t = m_pManager->m_bAlphaShadow ? 4 : 2;
+    // With alpha the strip is exactly as thick as the fade that UpdateShadowBitmap draws across it.
+    const int t = m_pManager->m_bAlphaShadow ? kAlphaThickness : kSolidThickness;
     CRect rc;
     switch (nKind)
     {
@@ -76,9 +121,14 @@
         rc.SetRect(rcOwner.right - 1, rcOwner.bottom - 1, rcOwner.right, rcOwner.bottom);
         break;
     }
-    // A change of size sends WM_SIZE, and OnSize rebuilds the layered bitmap. A move at the same
-    // size keeps the bitmap already set.
+    CRect rcBefore;
+    GetWindowRect(rcBefore);
     SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A change of size sends WM_SIZE, and OnSize rebuilds the layered bitmap. At the same size no
+    // WM_SIZE comes, but the kind, the shadow colour or the options may differ from those the
+    // bitmap was drawn with, so it is rebuilt here.
+    if (rcBefore.Width() == rc.Width() && rcBefore.Height() == rc.Height())
+        UpdateShadowBitmap(rc.Width(), rc.Height());
     return TRUE;
 }
 
@@ -140,8 +190,8 @@
 }
 
 // Packs alpha into the top byte and m_clrShadow's red, green and blue, each scaled by dFactor,
-// below it. Every call in this file keeps alpha at 120 or less and dFactor at 1 or less, so no
-// channel spills into the next byte.
+// below it. The call in this file passes a level's alpha, which is 120 at most, and the level's
+// share of kFullLevel, which is 1 at most, so no channel spills into the next byte.
 DWORD CZMRShadowManager::CShadowWnd::ShadowPixel(int nAlpha, double dFactor) const
 {
     const COLORREF clr = m_pManager->m_clrShadow;
@@ -163,70 +213,39 @@
 void CZMRShadowManager::CShadowWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // Rebuilds only for a nonzero size, with alpha on, UpdateLayeredWindow available and an owner
+    UpdateShadowBitmap(cx, cy);
+}
+
+// Draws the gradient for the present kind, shadow colour and options, and hands it to the window.
+void CZMRShadowManager::CShadowWnd::UpdateShadowBitmap(int cx, int cy)
+{
+    // Draws only for a nonzero size, with alpha on, UpdateLayeredWindow available and an owner
     // set.
-    if (cx > 0 && cy > 0 && m_pManager->m_bAlphaShadow && m_pManager->m_pfnUpdateLayeredWindow && m_pOwner)
-        UpdateShadowBitmap(cx, cy);
-}
-
-void CZMRShadowManager::CShadowWnd::UpdateShadowBitmap(int cx, int cy)
-{
+    if (cx <= 0 || cy <= 0 || !m_pManager->m_bAlphaShadow || !m_pManager->m_pfnUpdateLayeredWindow || !m_pOwner)
+        return;
+
     // Bottom-up: memory row 0 is the bottom row.
     LPBYTE pvBits = nullptr;
     HBITMAP hBitmap = CreateArgbDibSection(nullptr, cx, cy, &pvBits);
     if (!hBitmap)
-        return;   // the window stays without content
+        return;   // the window keeps what it showed before, if anything
     DWORD* pBits = reinterpret_cast<DWORD*>(pvBits);
-    // Starts fully transparent; only the stretches below get colour.
-    memset(pBits, 0, size_t(cx) * size_t(cy) * 4);
-    // Pixels of a stretch outside the bitmap are left out.
-    auto put = [&](int x, int yFromTop, DWORD dwPixel) {
-        // Flips the row for the bottom-up DIB. With cy = 10, row 0 from the top is memory row 9.
-        if (x >= 0 && x < cx && yFromTop >= 0 && yFromTop < cy)
-            pBits[size_t(cy - 1 - yFromTop) * size_t(cx) + size_t(x)] = dwPixel;
-    };
 
     // k halves every alpha when ZMR_SHADOW_ALWAYS is set.
     const int k = (m_pManager->m_dwOptions & ZMR_SHADOW_ALWAYS) ? 1 : 2;
-    switch (m_nKind)
-    {
-    case shadowRight:
-        for (int x = 0; x < 4; x++)
-        {
-            for (int s = 0; s < 4; s++)
-            {
-                // The top four rows taper in. With k = 2: x = 0, s = 3 gives L = 16, alpha 96 and
-                // factor 0.8.
-                const int L = (s + 1) * (4 - x);
-                put(x, s, ShadowPixel(3 * k * L, L / 20.0));
-            }
-            const int n = 4 - x;
-            for (int y = 4; y < cy; y++)
-                put(x, y, ShadowPixel(15 * k * n, n / 4.0));
-        }
-        break;
-    case shadowBottom:
-        for (int s = 0; s < 4; s++)
-        {
-            const int n = 4 - s;
-            for (int x = 4; x < cx - 4; x++)
-                put(x, s, ShadowPixel(15 * k * n, n / 4.0));
-            for (int x = 0; x < 4; x++)
-            {
-                const int L = (4 - s) * (x + 1);
-                put(x, s, ShadowPixel(3 * k * L, L / 20.0));
-            }
-            // When cx < 8 the two end ramps overlap, and this right ramp, written last, wins.
-            for (int x = cx - 4; x < cx; x++)
-            {
-                const int L = (4 - s) * (cx - x);
-                put(x, s, ShadowPixel(3 * k * L, L / 20.0));
-            }
-        }
-        break;
-    default:
-        put(0, 0, ShadowPixel(0x3C * k, 1.0));
-        break;
+    // The pixel of each level, worked out once for the whole bitmap. Level 0 comes out as zero,
+    // fully transparent; with k = 2 level 16 has alpha 96 and factor 0.8.
+    DWORD arrPixel[kFullLevel + 1];
+    for (int nLevel = 0; nLevel <= kFullLevel; nLevel++)
+        arrPixel[nLevel] = ShadowPixel(kAlphaPerLevel * k * nLevel, nLevel / double(kFullLevel));
+
+    // Writes every pixel, the transparent ones included, so the bits need no clearing first.
+    for (int y = 0; y < cy; y++)
+    {
+        // Flips the row for the bottom-up DIB. With cy = 10, row 0 from the top is memory row 9.
+        DWORD* pRow = pBits + size_t(cy - 1 - y) * size_t(cx);
+        for (int x = 0; x < cx; x++)
+            pRow[x] = arrPixel[ShadowLevel(m_nKind, x, y, cx)];
     }
 
     HDC hWindowDC = ::GetDC(m_hWnd);
